In object mode, entering and the G and N keys draw the GRID and NUMBERS labels on the screen page alone. The backdrop page keeps the old label row until the pointer next crosses the edge of the work area. A cursor image tall enough to reach that row can then bring the stale text back. The labels should be in line on both pages as soon as they are drawn, with the sprite cursor still live. While there, make the hand-over between the two cursors, and taking the cursor off and putting it back, readable as single operations. Nothing else on screen should change.

The comment at the top states the rule I have to satisfy: sprites are composed on the backdrop page, draw_sprites copies the touched rectangles to the screen page, and so the backdrop must be brought in line whenever the picture changes beside the sprites. The labels break that rule. draw_label selects screen_page() and draws there, and nothing in toggle_grid_lock passes the new text on to the backdrop.

Entry has the same gap. enter_object_mode calls init_sprites, whose comment says that it copies the screen to the composition page, and draws "GRID" and "NUMBERS" only after that. Whichever single page is current at that moment receives them, and that is probably the screen. If the pointer is already inside the work area, no hand-over copy follows, so the backdrop goes on without the two labels.

What hides this most of the time is the full copy in object_mode_step. Whenever the pointer leaves or enters the work area, copy_region copies the whole screen, from 0, 0 to 319, 199, to e.backdrop_page, and the labels go with it. The stale period is therefore the time the sprite cursor stays inside after entry or after a key, which is exactly when draw_sprites is busy.

A concrete case shows the effect. The labels start at pixel row 190 and the font is 8 pixels high, so they fill rows 190 to 197. With the grid lock on, the lowest cursor position is y 152, and an image 48 pixels high placed there spans rows 152 to 199. At x 176 with a width of 32 it spans columns 176 to 207, while "GRID" spans 175 to 206. If the user enters with the pointer inside and moves there, the backdrop under that rectangle has no label, so copying the rectangle blanks almost the whole word although the lock is on.

The second case runs the other way. Suppose the pointer has crossed the edge once, so the backdrop does hold "GRID", and the user presses G inside the work area. The present lines write four spaces at x 175 on the screen, while the backdrop keeps the word. When the same image next reaches the label row, the copied rectangle brings "GRID" back although grid_lock is 0. With the new lines the spaces go on both pages, so the rectangle carries blanks and the display agrees with the setting.

Whether the damage shows in every such case depends on draw_sprites. It probably copies the full rectangle of the image, but I still have to check whether it cuts that rectangle to the clip. The fix does not depend on the answer, because once both pages hold the same label row, either behaviour gives the right picture.

The simplest idea is to call the full copy after each label change, but that is wrong while the sprite cursor is live. The screen then holds the cursor image, so copying it to the backdrop makes the image part of the background, and the cursor leaves a trace when it moves on. Drawing the labels before init_sprites is another option, but it mends only the entry and leaves the two keys as they are.

place_object already has the right pattern: it draws the object on the composition page, switches to the screen and draws it again. I turn that into draw_on_both_pages, which takes the drawing as a callable, and use it both for the placed object and in draw_label. It ends with the screen page current, as both callers do today. One template is enough, and the callable keeps the text and its position in a single place instead of two matching calls.

Drawing on the backdrop brings one obligation: the cursor must not be on it at that moment, or its saved background would later put the old label back. toggle_numbers already calls erase_sprites and mouse_hide first, but toggle_grid_lock only hides the pointer. I give that pair the name lift_cursor and its counterpart the name lower_cursor, which calls mouse_show and draw_sprites and then selects the screen page. Both toggles and redraw_object_view use them, so the G key now follows the same order as the N key. If the pointer is outside, the slot is hidden, so erasing and drawing should have nothing to do.

The clip also matters. draw_label widens it to the whole screen, because the labels lie below the work area, and today callers have to restore it. In toggle_grid_lock a draw_sprites now follows the label, and with the wide clip it could paint cursor pixels over the bars. So draw_label restores the work clip itself, and leave_object_mode no longer needs its own call right after wiping the labels. On entry the clip is consequently already narrow when sprite_on runs, which is the same situation as a hand-over during a step.

For the label texts I add draw_grid_label and draw_numbers_label, which read grid_lock and numbers_shown. Entry and the keys then share one choice between word and blanks. On entry both settings should be 1 when the labels are drawn, since the mode starts with the lock and the numbers on, so the same two words appear. The blank strings keep their lengths of four and seven characters, and leaving still wipes thirteen characters from x 175.

In object_mode_step I move the two hand-overs into hand_to_pointer and hand_to_sprite_cursor without altering their order. On the way out, the slot is switched off, draw_sprites cleans the display, the backdrop is refreshed and only then does the pointer appear. On the way in, the pointer is hidden before the screen is copied, so it is never captured. The full copy stays in both, under the name sync_backdrop, because other code probably still draws on the bars directly. The step itself then reads as a choice between following with the sprite and following with the pointer.

rebuild_object_view now only rebuilds the picture, and its callers lift and lower the cursor around it. The order is unchanged: rows 8 to 167 reach the screen before the pointer is shown and the sprite is drawn, so the saved background still comes from the new picture. The undo command calls redraw_object_view, whose result stays as it is. I leave entry's own choice of cursor alone, since it places the sprite without snapping and a shared function would alter that.

A test should enter object mode with the pointer inside the work area and compare rows 190 to 197 of backdrop_page with the screen page, then repeat the comparison after toggle_grid_lock and after toggle_numbers, without crossing the edge in between. A second case should use a cursor image 48 pixels high at y 152, switch the grid lock off, run a step and check that the label row stays blank. It is also worth checking that moving the cursor away after a toggle leaves the picture under it clean, because that is what the erase before the label protects.

@@ -3,7 +3,9 @@
  * sprite overlay and places the chosen image into the current record on a press. Sprites are
  * composed on the backdrop page: erase_sprites puts saved backgrounds back there, images are drawn
  * there, and draw_sprites copies the touched rectangles to the screen page, so the backdrop must
- * be brought in line with the screen whenever the picture changes beside the sprites.
+ * be brought in line with the screen whenever the picture changes beside the sprites. Labels and
+ * placed objects are therefore drawn on both pages, and the whole screen is copied to the backdrop
+ * each time one cursor hands over to the other.
  * pointer_outside tells which cursor is live: the system pointer outside the work area, or the
  * sprite cursor inside it with the pointer hidden.
  */
@@ -63,11 +65,71 @@
     set_palette_range(glow_colour, glow_colour, e.palette);
 }
 
+// Draws the same on the backdrop page and on the screen page, which is current afterwards.
+template <class Draw>
+void draw_on_both_pages(Draw draw) {
+    set_page(editor().backdrop_page);
+    draw();
+    set_page(screen_page());
+    draw();
+}
+
+// The labels lie below the work area; its clip is set again for the sprites afterwards.
 void draw_label(std::int16_t x, const char* text) {
     full_clip();
     set_text_mode(2);
+    draw_on_both_pages([&] { draw_text(x, label_y, text); });
+    view::set_work_clip();
+}
+
+void draw_grid_label() { draw_label(grid_label_x, editor().grid_lock == 1 ? "GRID" : "    "); }
+
+void draw_numbers_label() {
+    draw_label(numbers_label_x, editor().numbers_shown == 1 ? "NUMBERS" : "       ");
+}
+
+// Takes the sprites off the backdrop and hides the pointer, so neither is left in what is drawn
+// next.
+void lift_cursor() {
+    erase_sprites();
+    mouse_hide();
+}
+
+// Undoes lift_cursor; draw_sprites saves the cursor's background from the new picture first.
+void lower_cursor() {
+    mouse_show();
+    draw_sprites();
     set_page(screen_page());
-    draw_text(x, label_y, text);
+}
+
+// Only while no cursor is on the screen, or its image would become part of the background.
+void sync_backdrop() {
+    copy_region(whole_screen.x1, whole_screen.y1, whole_screen.x2, whole_screen.y2, screen_page(),
+                0, 0, editor().backdrop_page);
+}
+
+// The sprite cursor has left the work area; its saved background is already back in place.
+void hand_to_pointer() {
+    // The slot is left to draw_sprites, which copies its rectangle, now holding the clean
+    // picture, to the screen and then marks it hidden.
+    sprite_off(cursor_slot);
+    editor().pointer_outside = 1;
+    draw_sprites();
+    sync_backdrop();
+    mouse_show();
+}
+
+// The system pointer has entered the work area.
+void hand_to_sprite_cursor() {
+    EditorState& e = editor();
+    e.pointer_outside = 0;
+    // The pointer is hidden before the screen is copied, and the screen is copied before
+    // backgrounds are saved from it.
+    mouse_hide();
+    sync_backdrop();
+    if (e.grid_lock == 1) snap_mouse();
+    sprite_on(cursor_slot, e.mouse.x, e.mouse.y, e.current_object_image);
+    draw_sprites();
 }
 
 // The object and its number on the current page.
@@ -96,11 +158,8 @@
     record.world_x = static_cast<std::uint16_t>(x + (e.view_column - 1) * 16);
     record.world_y = static_cast<std::uint16_t>(y - 8 + (e.view_row - 1) * 16);
     record.image = e.current_object_image;
-    // Drawn on both the composition page and the screen page, so the next erase or copy keeps the
-    // object.
-    draw_placed(x, y);
-    set_page(screen_page());
-    draw_placed(x, y);
+    // On both pages, so the next erase or copy keeps the object.
+    draw_on_both_pages([&] { draw_placed(x, y); });
     // One press places one object; the record number then moves on unless it is the last.
     wait_for_mouse_release();
     if (e.current_object < object_count) ++e.current_object;
@@ -126,9 +185,8 @@
     full_clip();
     // init_sprites copies the screen to the composition page after PLOT is drawn.
     init_sprites();
-    set_text_mode(2);
-    draw_text(grid_label_x, label_y, "GRID");
-    draw_text(numbers_label_x, label_y, "NUMBERS");
+    draw_grid_label();
+    draw_numbers_label();
     e.glow_level = glow_start;
     // A pointer over a bar stays the system pointer; inside the work area the sprite cursor takes
     // over.
@@ -159,30 +217,13 @@
         if (e.grid_lock == 1) snap_mouse();
         cursor.x = e.mouse.x;
         cursor.y = e.mouse.y;
-        if (!in_work_area(e.mouse.y)) {
-            // The slot is left to draw_sprites, which copies its rectangle, now holding the clean
-            // picture, to the screen and then marks it hidden.
-            sprite_off(cursor_slot);
-            e.pointer_outside = 1;
-            draw_sprites();  // the cleaned rectangle reaches the display
-            copy_region(0, 0, 319, 199, screen_page(), 0, 0, e.backdrop_page);
-            mouse_show();
-        } else {
+        if (in_work_area(e.mouse.y))
             draw_sprites();
-        }
+        else
+            hand_to_pointer();
     } else {
         read_mouse_and_pause();
-        if (in_work_area(e.mouse.y)) {
-            e.pointer_outside = 0;
-            mouse_hide();
-            // The pointer is hidden first, then the screen, with anything drawn while the pointer
-            // was outside such as the labels, is copied to the backdrop before backgrounds are
-            // saved from it.
-            copy_region(0, 0, 319, 199, screen_page(), 0, 0, e.backdrop_page);
-            if (e.grid_lock == 1) snap_mouse();
-            sprite_on(cursor_slot, e.mouse.x, e.mouse.y, e.current_object_image);
-            draw_sprites();
-        }
+        if (in_work_area(e.mouse.y)) hand_to_sprite_cursor();
     }
 
     // A press counts only inside the work area, so bar presses never place an object.
@@ -197,7 +238,6 @@
     e.object_mode = 0;
     // Thirteen 8-pixel spaces from x 175 reach x 278, past the end of NUMBERS at x 275.
     draw_label(grid_label_x, "             ");  // wipes both labels
-    view::set_work_clip();
     // Leaves the shared text colour at full brightness.
     set_glow(glow_top);
     e.mode = mode_none;
@@ -231,11 +271,10 @@
 
 void toggle_grid_lock() {
     EditorState& e = editor();
+    lift_cursor();
     e.grid_lock = e.grid_lock == 0 ? 1 : 0;
-    mouse_hide();
-    draw_label(grid_label_x, e.grid_lock == 1 ? "GRID" : "    ");
-    mouse_show();
-    view::set_work_clip();
+    draw_grid_label();
+    lower_cursor();
 }
 
 namespace {
@@ -251,27 +290,22 @@
     e.mode = mode_none;
     set_mode(mode_plot);
     copy_region(0, 8, 319, 167, e.backdrop_page, 0, 8, screen_page());
-    mouse_show();
-    // draw_sprites saves the cursor's background from the new picture before drawing it.
-    draw_sprites();
-    set_page(screen_page());
 }
 
 }  // namespace
 
 void toggle_numbers() {
     EditorState& e = editor();
-    erase_sprites();
-    mouse_hide();
-    // Hidden sprites and pointer first, so neither is left in the rebuilt picture.
+    lift_cursor();
     e.numbers_shown = e.numbers_shown == 0 ? 1 : 0;
-    draw_label(numbers_label_x, e.numbers_shown == 1 ? "NUMBERS" : "       ");
+    draw_numbers_label();
     rebuild_object_view();
+    lower_cursor();
 }
 
 void redraw_object_view() {
     // Same order as toggle_numbers, without changing any setting.
-    erase_sprites();
-    mouse_hide();
+    lift_cursor();
     rebuild_object_view();
-}
+    lower_cursor();
+}
